The manifest tests judge parsed bytes by the push reader's verdict alone. The whole-buffer parser, the consistency check on built manifests, the byte totals and the failure results of the manifest file helpers are not held to what their header promises.

Extend the tests so that the whole-buffer parser must agree with the push reader, a refusal by the reader stays final, and built manifests are checked at and just beyond the limits of the body rules. The file helpers should be checked for missing, oversized and damaged files. The maker's manifest should also match its volumes in total size.

The Parse helper feeds a KwManifestReader, calls Finish, copies Error() into `why` and returns the reader's code. A test that goes through it therefore learns what the push reader thinks and nothing else. KwParseManifest promises the same acceptance for bytes held in memory, but nothing in that helper asks it. If the two ever diverged, for example over trailing bytes, a test built on Parse would still pass.

The cheapest place to close that gap is inside Parse itself. I pass the same bytes to KwParseManifest after the reader has finished and require both to accept or both to refuse. When both accept, KwManifestDifference between the two results must be empty. Each input that already goes through Parse then becomes a case for both parsers, including the deliberately damaged ones, and no list of inputs has to be duplicated.

I compare verdicts, not error texts. The header promises 0, or -1 with a reason, and does not promise that both parsers use the same words. So I only require the whole-buffer parser's reason to be non-empty when it refuses. Probably one is built on the other and the texts do match, but a test should not depend on that.

Take the sample manifest with one extra "x" at its end. Under the present lines the reader refuses it, its reason contains "after", and the check stops there. Under the new lines KwParseManifest must refuse the same bytes too, and a parser that ignored the extra byte would fail the comparison. For the undamaged sample both codes are 0 and the two manifests must be the same.

The reader's comment also says that once Put has refused the input, later calls change nothing. I pin that with a separate KwManifestReader, because Parse stops feeding at the first non-zero Put and so cannot show it. The first byte of a good manifest is overwritten, which breaks the magic, and the whole buffer is pushed. Then the good bytes are pushed into the same reader. The second Put and Finish must both fail, and Error() must keep the first reason.

KwManifestConsistent deserves its own test because it works on a built KwManifest rather than on bytes. The header says the writer uses it so that it never writes what a reader would refuse. That makes its limits matter in both directions: too loose lets a bad manifest out, and too strict stops a valid package. So I check values that just satisfy a rule as well as values that just break it.

The record bound is the clearest example. The sample volume is 5000 bytes and each record is 100 bytes long. With the second record at offset 4900, the record ends at 5000, exactly where the volume ends, and must be accepted. With offset 4901 it ends at 5001 and must be refused. The accepted case is an ordinary one, since the maker closes a volume right after the data record that reaches the threshold.

Names get the same treatment. A stored name of kwpkg::kMaxNameLength bytes including the leading slash is accepted, and one byte more is refused. An empty name, a name without the slash, a ".." component, an empty component and a backslash are refused as well, as the stored-name rules in the format header say. For sizes, 299 instead of 300, a missing second piece, and a size of 1 on the file without pieces all break the rule that the pieces add up.

The accepted values also go through KwEncodeManifest and Parse. This shows that the consistency check and the two parsers draw the line in the same place, and that a name of the greatest length survives encoding. I do not feed the refused manifests to KwEncodeManifest, because the header does not say what it returns for them, and I would have to guess the expected value.

The file helpers get a test in a temporary folder. KwLoadManifestFile has three results: 0, 1 for a file that is not there, and -1 with a reason. A caller treats a missing manifest differently from a broken one, so 1 and -1 must not be confused. The file is absent first. Later it is cut by one byte, and then it has one byte too many, and both of those must give -1.

For the size limit, the header says a file is refused when longer than `maxBytes`, so the limit itself is allowed. Loading with the limit equal to the file's length must give 0, and with the limit one byte lower it must give -1. For KwWriteFileAtomically I start from an existing longer file, so that a write over the old contents without truncation would leave a tail. The tree must then hold just one entry, so a leftover temporary file would show. Its comment does not spell out its return value. I expect 0 for success, which is the convention of the neighbouring functions and probably holds here.

The totals are small but easy to get wrong. ContentBytes sums the piece lengths and PackageBytes sums the volume lengths, so the sample gives 300 and 5000. In the maker test I check them against real output as well. Content must equal the blob's 2 * kChunkSize + 17 bytes plus the 5 bytes of "alpha", and package bytes must equal the sum of the sizes in maker.Volumes(). The loop that collects the volume paths can gather that sum on the way.

The same place can require that KwEncodeManifest of the loaded manifest gives back the loaded bytes. The header promises that the same manifest gives the same bytes, so this holds as long as the maker writes through that function, which it almost certainly does. It catches a field that is dropped or altered on reading. At the end of the maker test, where the damaged volume has left the release without a manifest, loading manifest.kwm must return 1, which ties the missing-file result to a real folder.

The existing expectations stay as they are, and the comment at the top has to name the two additional subjects. The new checks use the headers' declared functions and the test helpers already in use, so no further include is needed. The extra parse in Parse runs once for each call. These are small manifests, so I accept that cost rather than limiting the comparison to selected cases.

@@ -1,5 +1,6 @@
 // The release manifest: its bytes, the push reader however the bytes are
-// split, refusal of damaged or inconsistent manifests, and the maker's and
+// split, the whole-buffer parser and the file helpers judging alike, refusal
+// of damaged or inconsistent manifests, and the maker's and
 // the volume scanner's manifests agreeing with the volumes.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -72,6 +73,17 @@
   }
   const int rc = r.Finish(out);
   *why = r.Error();
+  // The whole-buffer parser must reach the same verdict and, when it accepts, the same manifest.
+  KwManifest whole;
+  std::string wholeWhy;
+  const int wholeRc = KwParseManifest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      &whole, &wholeWhy);
+  EXPECT_EQ(wholeRc == 0, rc == 0) << "reader: " << *why << ", whole: " << wholeWhy;
+  if (wholeRc != 0) {
+    EXPECT_FALSE(wholeWhy.empty());
+  } else if (rc == 0) {
+    EXPECT_EQ(KwManifestDifference(*out, whole), "");
+  }
   return rc;
 }
 
@@ -105,6 +117,8 @@
 TEST(Manifest, GoldenLayoutAndSplitInvariantRoundTrip) {
   const std::string bytes = KwEncodeManifest(Sample());
   EXPECT_EQ(KwEncodeManifest(Sample()), bytes);  // deterministic
+  EXPECT_EQ(Sample().ContentBytes(), 300);       // two pieces of 150 bytes, and an empty file
+  EXPECT_EQ(Sample().PackageBytes(), 5000);      // the one volume
   ASSERT_GT(bytes.size(), 56u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("KWMF\x01\0\0\0", 8));
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -162,6 +176,20 @@
   }
   EXPECT_NE(Parse(good + "x", &out, &why), 0);
   EXPECT_NE(why.find("after"), std::string::npos) << why;
+
+  // A refusal is final: good bytes pushed afterwards neither lift it nor change its reason.
+  {
+    std::string bad = good;
+    bad[0] = 'X';  // no longer the magic
+    KwManifestReader r;
+    ASSERT_NE(r.Put(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), 0);
+    const std::string reason = r.Error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(r.Put(reinterpret_cast<const uint8_t*>(good.data()), good.size()), 0);
+    EXPECT_EQ(r.Error(), reason);
+    EXPECT_NE(r.Finish(&out), 0);
+    EXPECT_EQ(r.Error(), reason);
+  }
 
   // Sealed bodies that break a rule: the checksum holds, the body does not.
   const auto* p = reinterpret_cast<const uint8_t*>(good.data());
@@ -208,6 +236,90 @@
   }
 }
 
+TEST(Manifest, ConsistencyCheckHoldsBuiltManifestsToTheBodyRules) {
+  std::string why;
+  // What the check allows must also survive encoding and both parsers.
+  auto accepted = [&](const KwManifest& m, const char* what) {
+    EXPECT_TRUE(KwManifestConsistent(m, &why)) << what << ": " << why;
+    KwManifest back;
+    EXPECT_EQ(Parse(KwEncodeManifest(m), &back, &why), 0) << what << ": " << why;
+    EXPECT_EQ(KwManifestDifference(m, back), "") << what;
+  };
+  auto refused = [&](const KwManifest& m, const char* what) {
+    why.clear();
+    EXPECT_FALSE(KwManifestConsistent(m, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+  accepted(Sample(), "sample");
+
+  // Records: 100 bytes long in a volume of 5000.
+  KwManifest m = Sample();
+  m.files[0].pieces[1].recordOffset = 4900;
+  accepted(m, "record ending with the volume");
+  m.files[0].pieces[1].recordOffset = 4901;
+  refused(m, "record one byte past the volume");
+  m = Sample();
+  m.files[0].pieces[0].recordOffset = -1;
+  refused(m, "record before the volume");
+  m = Sample();
+  m.files[0].pieces[0].volume = 1;
+  refused(m, "record in a volume that is not there");
+
+  // Sizes: the pieces of "/bin/a" add up to 300, "/e" has none.
+  m = Sample();
+  m.files[0].size = 299;
+  refused(m, "size below the pieces");
+  m = Sample();
+  m.files[0].pieces.pop_back();
+  refused(m, "missing piece");
+  m = Sample();
+  m.files[1].size = 1;
+  refused(m, "size without pieces");
+
+  // Names: the longest one allowed, then one byte more and the unsafe forms.
+  m = Sample();
+  m.files[1].name = "/" + std::string(kwpkg::kMaxNameLength - 1, 'n');
+  accepted(m, "longest name");
+  for (const std::string& name :
+       {"/" + std::string(kwpkg::kMaxNameLength, 'n'), std::string(), std::string("e"),
+        std::string("/../e"), std::string("/a//e"), std::string("/a\\e")}) {
+    m.files[1].name = name;
+    refused(m, name.c_str());
+  }
+}
+
+TEST(Manifest, FileHelpersTellMissingOversizedAndDamagedFilesApart) {
+  kwtest::TempDir t;
+  const std::string path = t / "manifest.kwm";
+  const std::string good = KwEncodeManifest(Sample());
+  KwManifest m;
+  std::string bytes, why;
+  EXPECT_EQ(KwLoadManifestFile(path, &m, &bytes, &why), 1);
+
+  // A longer file is replaced whole, and no temporary file stays beside it.
+  kwtest::WriteFile(path, std::string(good.size() + 100, 'x'));
+  ASSERT_EQ(KwWriteFileAtomically(path, good), 0);
+  EXPECT_TRUE(kwtest::ReadFile(path) == good);
+  EXPECT_EQ(pkgtest::ReadTree(t.path()).size(), 1u);
+
+  // The size limit itself is allowed; one byte less is not enough.
+  const int64_t size = static_cast<int64_t>(good.size());
+  ASSERT_EQ(KwLoadManifestFile(path, &m, &bytes, &why, size), 0) << why;
+  EXPECT_TRUE(bytes == good);
+  EXPECT_EQ(KwManifestDifference(Sample(), m), "");
+  why.clear();
+  EXPECT_EQ(KwLoadManifestFile(path, &m, &bytes, &why, size - 1), -1);
+  EXPECT_FALSE(why.empty());
+
+  // A file that is there but damaged is an error, not a missing manifest.
+  for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x"}) {
+    kwtest::WriteFile(path, bad);
+    why.clear();
+    EXPECT_EQ(KwLoadManifestFile(path, &m, &bytes, &why), -1) << bad.size();
+    EXPECT_FALSE(why.empty()) << bad.size();
+  }
+}
+
 TEST(Manifest, MakerManifestMatchesTheVolumesAndReleaseNamesIt) {
   kwtest::TempDir t;
   kwtest::WriteFile(t / "src/a.txt", "alpha");
@@ -236,7 +348,16 @@
       std::string bytes, why;
       ASSERT_EQ(KwLoadManifestFile(out + "/manifest.kwm", &m, &bytes, &why), 0) << why;
       std::vector<std::string> paths;
-      for (const KwVolumeEntry& e : maker.Volumes()) paths.push_back(e.path);
+      int64_t packageBytes = 0;
+      for (const KwVolumeEntry& e : maker.Volumes()) {
+        paths.push_back(e.path);
+        packageBytes += e.size;
+      }
+      EXPECT_EQ(m.PackageBytes(), packageBytes);
+      // The blob's 2 * kChunkSize + 17 bytes and the 5 of "alpha".
+      EXPECT_EQ(m.ContentBytes(), 2 * kwpkg::kChunkSize + 17 + 5);
+      EXPECT_TRUE(KwManifestConsistent(m, &why)) << why;
+      EXPECT_TRUE(KwEncodeManifest(m) == bytes) << "reading loses or changes a field";
       EXPECT_GE(paths.size(), 2u);  // a record place in a later volume is covered
       KwManifest scanned;
       ASSERT_EQ(KwScanVolumes(paths, &scanned, &why), 0) << why;
@@ -292,4 +413,7 @@
   std::string why;
   ASSERT_EQ(KwLoadRelease(out, &release, &why), 0);
   EXPECT_FALSE(release.hasManifest);
-}
+  KwManifest none;
+  std::string bytes;
+  EXPECT_EQ(KwLoadManifestFile(out + "/manifest.kwm", &none, &bytes, &why), 1);
+}
